Starting the helper in the tests takes longer than the helper itself needs. After an unsuccessful health check, start() always sleeps 50 ms, so a helper that is ready, or has ended, just after a check goes unnoticed for most of that time. Quick starts should be noticed within a few milliseconds, while a slow start on a loaded machine should be polled no more heavily than today.

The loop in start() asks /health, returns true on status 200, returns false when the child has ended, and otherwise sleeps a fixed 50 ms. The first request goes out right after the spawn, when the child can hardly be listening yet, so practically every start pays for at least one full sleep. Every test that starts a helper with start() goes through this loop, which makes the delay a recurring cost of the suite. The loop also calls secretHeaders with the same secret on every pass, although the secret cannot change while it runs.

Simply replacing 50 by a small constant would cut the delay, but it would also keep probing at that rate for the whole of a start that takes seconds, exactly when the machine is already loaded. Doubling the pause from 1 ms would avoid that, yet the pauses would soon be about as long as the time already waited, so a start of some tens of milliseconds could still be noticed late. I prefer a pause of one tenth of the time waited so far, held between 1 ms and 50 ms. The lateness caused by sleeping then stays in proportion to the start itself, and after half a second the pause is the present 50 ms again.

Take a child that becomes ready 60 ms after the loop begins, and ignore the time of the requests themselves. Today the checks fall at 0, 50 and 100 ms, so start() returns true at about 100 ms, 40 ms late. With the proportional pause, the sleep in progress at 60 ms is at most 6 ms long, so start() returns by about 66 ms. A child that ends after 5 ms is noticed today at about 50 ms, and then after roughly one more millisecond. A start that takes three seconds sees the same 50 ms pauses near its end as before.

The elapsed time is cut to whole milliseconds, so the tenth is 0 during the first 10 ms; the lower bound of 1 ms keeps the loop from spinning there. A quick start now makes more requests than before, but a refused connection on loopback is probably cheap, and the headers are built once ahead of the loop to keep each pass light. The guard is computed from the same starting moment as the pauses and still lasts kHelperGuardMs. The conditions for true and false do not change, nor does the clearing of pid_ for a child that has ended, so callers that assert on start() get the same answers, only sooner.

std::clamp needs the algorithm header, which has to be included. I would not add a test that measures the start time, because it would fail at random on a busy machine. What tests should pin down is the outcome: a healthy helper makes start() return true, and one that ends early makes it return false and leaves running() false.

@@ -8,6 +8,7 @@
 #include "HelperProcess.h"
 #include "support/BuildPaths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -106,6 +107,17 @@
     return pid;
 }
 
+// Sleeps between two health checks of a starting child. The pause is a tenth of the time waited so
+// far, so a quick start is noticed soon after it succeeds or fails. From half a second on it stays
+// at 50 ms, which keeps the polling light on a loaded machine.
+static void pauseBeforeNextCheck(std::chrono::steady_clock::time_point begin)
+{
+    using std::chrono::milliseconds;
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    // The lower bound keeps the loop from spinning while a tenth still rounds down to nothing.
+    std::this_thread::sleep_for(std::clamp<milliseconds>(waited / 10, milliseconds(1), milliseconds(50)));
+}
+
 bool HelperProcess::start()
 {
     std::map<std::string, std::string> environment = environment_;
@@ -119,9 +131,12 @@
     client->set_connection_timeout(0, 200000);
     // Ready once /health answers, failed once the child has ended; the guard
     // only stops a hung start, since a loaded machine can take seconds.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperGuardMs);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto guard = begin + std::chrono::milliseconds(kHelperGuardMs);
+    // The secret stays the same for the whole start, so the headers are built only once.
+    const httplib::Headers headers = secretHeaders(environment["TESSARINE_LOCAL_SECRET"]);
     while (std::chrono::steady_clock::now() < guard) {
-        auto result = client->Get("/health", secretHeaders(environment["TESSARINE_LOCAL_SECRET"]));
+        auto result = client->Get("/health", headers);
         if (result && result->status == 200)
             return true;
         int status = 0;
@@ -131,7 +146,7 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pauseBeforeNextCheck(begin);
     }
     // The hung child keeps its id here, so kill() or the destructor can still end it.
     return false;
